Building the style sheets for the main window's buttons and captions does avoidable work on every call. The scene button and add button sheets are fixed text, yet each call joins them from two pieces into a fresh string. The sheets for framed text buttons, reset buttons and settings captions are scanned and copied once per inserted value. These sheets are requested per widget, and again whenever a look is reapplied. Please make the fixed sheets cost no joining at run time, and fill the sized sheets in one pass. The resulting texts must stay the same.

The functions here only return strings, so the only cost I can remove is that of producing the text. `sceneButton()` and `addButton()` each take a `QStringLiteral` and add `stripToolTip()` with `operator+`. Both operands are constant data that need no heap allocation, but their sum is a new string. Every call therefore allocates a buffer and copies both parts into it, although the outcome is identical each time.

The sized sheets have a different weakness. `pushButton()`, `resetButtonSheet()` and `settingsCaptionSheet()` chain one `arg()` call per value. Each `arg()` scans the whole text for the lowest-numbered marker and returns a new string with that marker filled in. Two values therefore mean two full passes and two full-size strings, and three values mean three of each. All but the last of those strings are thrown away at once.

How often this runs depends on the callers. The layout code applies `sceneButton()`, `pushButton(needed)` and the caption and reset sheets to widgets as it creates them. The header comment also says that a renamed button shows its new look only once the style is applied again, so switching the current scene probably requests the scene button sheet again. That makes `sceneButton()` the function where I care most about having no work left.

For the fixed sheets, the simplest fix is to let the compiler do the joining. Adjacent string literals merge during translation, and `QStringLiteral` then turns the merged text into constant data. The tooltip rule has to be a literal token at that point, and a function returning `QString` cannot supply one. I therefore turn `stripToolTip()` into a macro, `STRIP_TOOLTIP`, placed as the last literal in both sheets. A macro is not pretty, but it keeps one copy of the rule, whereas pasting the text into both functions would let the two tooltips drift apart.

I also considered a function-local static `QString` holding the joined result. It would remove the repeated join, but it adds a guard check on each call and keeps a heap string alive for the whole run, just to store something that is already known at compile time. For `pushButton()` a static would not even work without a table keyed by `textWidth`, which is too much machinery for a short text.

For the sized sheets I use the `arg()` overload that takes several strings and replaces all markers in a single pass. It accepts strings and not integers, so the numbers go through `QString::number()`. The markers are plain `%1` to `%3` without the `L` flag, so `arg(int)` already formats in the C locale, and `QString::number()` gives the same digits. The small number strings are cheap next to another copy of a whole sheet.

Take `settingsCaptionSheet(120, 160, 14)`. Today the first pass yields a full string reading `min-width: 120px` with `max-width: %2px` and `font-size: %3px` still open. The second pass yields another full string with `160` in place, and the third finally inserts `14`. With the single call, the same three values go in together and the text ends up with `min-width: 120px`, `max-width: 160px` and `font-size: 14px`, exactly as before. Likewise, `pushButton(60)` still puts 60 into `%1` and 62 into `%2`, but without the intermediate string.

There is one small difference inside `resetButtonSheet()`. The comment there warns that `disabled` must not hold a marker such as `%3`, because a later `arg()` would fill it. With a single pass, inserted text is not scanned again, so such a marker would simply stay in the output. The helper sits in an unnamed namespace, so no other file can call it, and declarations of colours and borders have no reason to contain a marker. The comment has to state the new behaviour, while its requirement about whole declarations without braces still holds.

The comment at the top of the file also needs care, because it says the strip's tooltip is appended. It should now distinguish the thin scroll bar, which stays appended, from the tooltip, which is merged at compile time. I leave the scroll bar alone because its sheet belongs to the single scene strip area and not to a widget that is created per scene. The signatures stay as they are, so callers are unaffected.

A test should pin down the texts and not the timing. The useful checks are that `sceneButton()` and `addButton()` each contain the `QToolTip` rule exactly once, at the end, and that no `%` remains in any sized sheet. It should also check that `pushButton(60)` carries both 60px and 62px widths. I do not expect this to change what Qt spends on parsing and applying a sheet, which is probably the larger share. The gain is limited to the allocations and copies made before `setStyleSheet()` receives the text.

@@ -4,8 +4,9 @@
  * and to its children, while others are full rules that match by type, state or object name. Where
  * a look hangs on the object name ("normal", "selected", "select"), the name must be right when Qt
  * matches the rules, and a later rename shows only once the style is applied again. Shared pieces
- * are either appended, as the thin scroll bar and the strip's tooltip are, or filled in from sizes
- * and colours by small helpers.
+ * are appended, as the thin scroll bar is, merged into the literals at compile time, as the strip's
+ * tooltip is, or filled in from sizes and colours by small helpers. A sheet with several values
+ * gets them through one arg() call, which fills the text in a single pass.
  */
 #include "mainwindow/MainWindowStyles.h"
 
@@ -122,26 +123,22 @@
         "QScrollBar::add-page:horizontal, QScrollBar::sub-page:horizontal { background: none; }");
 }
 
-namespace {
 // The tooltips of the scene strip. A slot's tooltip is the only place a cut scene name reads whole;
-// without a rule of its own it came up black on the strip's black.
-QString stripToolTip()
-{
-    // A tooltip takes its style from the widget it belongs to, so the text is appended to the
-    // sheet of each kind of strip button.
-    return QStringLiteral(
-        "QToolTip { background-color:#111111; color:#ffffff; border:1px solid #bfbfbf; border-radius:6px; padding:4px 8px; }");
-}
-} // namespace
+// without a rule of its own it came up black on the strip's black. A tooltip takes its style from
+// the widget it belongs to, so the sheet of each kind of strip button ends with this rule.
+// It is a macro because only adjacent literals merge at compile time. The finished sheets are then
+// constant data, and asking for one per scene button allocates nothing.
+#define STRIP_TOOLTIP \
+    "QToolTip { background-color:#111111; color:#ffffff; border:1px solid #bfbfbf; border-radius:6px; padding:4px 8px; }"
 
 // The selected look has no hover rule, so the current scene stays red under the mouse.
 QString sceneButton()
 {
     return QStringLiteral(
-               "QToolButton#normal { background-color:#2c2c2c; border-radius:8px; font-size:11px; color:#a9a9a9; }"
-               "QToolButton#selected { background-color:red; border-radius:8px; font-size:11px; color:#ffffff; }"
-               "QToolButton#normal:hover { background-color:#3a3a3a; border-radius:8px; font-size:11px; color:#ffffff; }")
-        + stripToolTip();
+        "QToolButton#normal { background-color:#2c2c2c; border-radius:8px; font-size:11px; color:#a9a9a9; }"
+        "QToolButton#selected { background-color:red; border-radius:8px; font-size:11px; color:#ffffff; }"
+        "QToolButton#normal:hover { background-color:#3a3a3a; border-radius:8px; font-size:11px; color:#ffffff; }"
+        STRIP_TOOLTIP);
 }
 
 // Has rules for the name "normal" only; a button with another name would get just the tooltip
@@ -149,8 +146,8 @@
 QString addButton()
 {
     return QStringLiteral("QToolButton#normal { background-color:#1f1f1f; border-radius:8px; }"
-                          "QToolButton#normal:hover { background-color:#3a3a3a; border-radius:8px; }")
-        + stripToolTip();
+                          "QToolButton#normal:hover { background-color:#3a3a3a; border-radius:8px; }"
+                          STRIP_TOOLTIP);
 }
 
 QString menuButton()
@@ -186,8 +183,7 @@
         " border: 1 solid rgba(255, 0, 0, 255); min-width: %1px; max-width: %1px; min-height: 24px;"
         " max-height: 24px; }"
         "QPushButton#select:disabled { color: gray; font-size: 11px; border: 1 solid rgba(255, 0, 0, 150); }")
-        .arg(textWidth)
-        .arg(textWidth + 2);
+        .arg(QString::number(textWidth), QString::number(textWidth + 2));
 }
 
 // Matches by type alone, so QPushButtons inside the widget that carries this sheet get the look
@@ -204,8 +200,8 @@
 
 namespace {
 // `disabled` is put between braces as it stands, so it must be whole declarations without braces
-// of its own. It must not hold a marker such as "%3" either, since the arg() calls run one after
-// another and the next would fill it. The hover size is fixed at 14px whatever `size` is: a button
+// of its own. All values go in through one arg() call, so a marker such as "%3" inside it would
+// stay as it is. The hover size is fixed at 14px whatever `size` is: a button
 // of 18 shrinks under the mouse and one of 12 grows. Asking for :enabled there keeps a disabled
 // button still.
 QString resetButtonSheet(int size, const QString &disabled, int tipFontPx)
@@ -220,9 +216,7 @@
                "QToolTip { background-color: black; border-radius: 2px; color: white; font-size: %3px;"
                " min-width: 40px; min-height: 16px; qproperty-alignment: AlignCenter; padding: 4px;"
                " border: 1px solid #cccccc; }")
-        .arg(size)
-        .arg(disabled)
-        .arg(tipFontPx);
+        .arg(QString::number(size), disabled, QString::number(tipFontPx));
 }
 } // namespace
 
@@ -263,9 +257,7 @@
 {
     return QStringLiteral("QLabel {   background: transparent;   color: white;   min-height: 32px;   min-width: %1px;"
                           "   max-width: %2px;   font-size: %3px;}")
-        .arg(minWidth)
-        .arg(maxWidth)
-        .arg(fontPx);
+        .arg(QString::number(minWidth), QString::number(maxWidth), QString::number(fontPx));
 }
 } // namespace
 
